The base folder names a page can give cover cache, config and data, but not the XDG state folder. The runtime folder can only be named as the one shared by all the user's programs. A page therefore has no proper name for history or window state, or for a place for the application's own sockets and locks.

Please accept "State", "AppState" and "AppRuntime". The state names should follow XDG_STATE_HOME with its usual default. "AppRuntime" should need no home folder and should fail as "Runtime" does when no runtime folder is set. Existing names must keep their results.

base_directory matches the page's word for a folder against a fixed series of names. Cache, Config and Data each go through xdg_home with their variable and a default below the home folder, and AppCache and AppConfig append the identifier to the same result. XDG_STATE_HOME belongs to the same family of variables but is not consulted by any of these branches. "State" and "AppState" match none of the names, and the header documents an unknown name as a Failure.

The runtime folder has a similar gap. "Runtime" returns XDG_RUNTIME_DIR as it stands, which is a folder shared by all of the user's programs. An application that wants a socket or a lock of its own has to append its identifier by hand, although base_directory already receives that identifier and does this for the cache and config folders.

For the state folder I can reuse xdg_home unchanged, with XDG_STATE_HOME and ".local/state" as the fallback. That gives the same rule as the neighbouring folders: an absolute value is taken as it stands, and an unset, empty or relative one gives the default under home. AppState is then the same call followed by a slash and the identifier, exactly as AppCache and AppConfig are built. I write the call out in both branches because the cache and config branches do the same, and a helper only for state would look like an exception.

The runtime folder cannot go through xdg_home, because it has no default: a relative or unset value is a failure. Two names now need that check and its error text, so I move both into a small function, runtime_directory, in the anonymous namespace. Runtime returns its result, and AppRuntime appends the identifier to it. The alternative is to let AppRuntime call base_directory with "Runtime", but that would look up the home folder again and match the names a second time for no benefit. Since the condition and the text move over unchanged, "Runtime" gives the same path or the same failure as today.

The check for an empty home needs care. It runs before any name is matched and exempts Temp, Resource and Runtime, because those are resolved without home. AppRuntime does not use home either, so it has to join the exempt names. Without that, a process with no known home but a valid XDG_RUNTIME_DIR would get "no home folder is known" for AppRuntime while Runtime succeeds. State and AppState must stay subject to the check, because their fallback would otherwise become "/.local/state" at the root, which is what the check exists to prevent. An empty home is therefore refused for them even when XDG_STATE_HOME is absolute, as already happens for Cache.

Take home "/home/u", identifier "com.example.app", and XDG_STATE_HOME unset. Today both "State" and "AppState" fail as unknown names. With the new branches "State" gives "/home/u/.local/state" and "AppState" gives "/home/u/.local/state/com.example.app". If XDG_STATE_HOME is "/srv/state", the results are "/srv/state" and "/srv/state/com.example.app". With XDG_RUNTIME_DIR set to "/run/user/1000", "Runtime" stays "/run/user/1000", and "AppRuntime", which fails today, gives "/run/user/1000/com.example.app".

Some things deliberately stay as they are. AppLog and Log keep coming from paths.app_log_dir, although logs could arguably live under the state folder: moving them would separate the program from the logs it already writes. The new names are not created on the disk either. The header says the result is not checked there, so a page that wants to write into AppState or AppRuntime has to make the folder first. A page-side list of folder names probably exists and would need the three names as well; that still has to be checked, but callers that pass the name as text need no change here.

Several comments become false and have to follow. The one about the exempt names counts three of them, and the one above AppData says the identifier shapes only AppCache and AppConfig. The remark in user_dir about relying on fail() not coming back refers to the calls that end base_directory, and one of those moves into runtime_directory. The opening comment should name the state folder and say that the runtime folder has no default.

Tests should pin down State and AppState with XDG_STATE_HOME unset, relative and absolute, and AppRuntime with an absolute XDG_RUNTIME_DIR. With that variable unset or relative, AppRuntime should fail with the same text as Runtime. The case most easily broken later is the empty home: AppRuntime should still resolve there, while State and AppState should fail with "no home folder is known". Whether a test can reach that case depends on home_directory, which falls back to the password database, so it may be awkward to set up.

@@ -1,5 +1,6 @@
-// Where each named base folder lies: XDG variables with their defaults, user folders from
-// user-dirs.dirs, and the application's folders under its identifier.
+// Where each named base folder lies: XDG variables with their defaults (cache, config, data, state;
+// the runtime folder has none), user folders from user-dirs.dirs, and the application's folders
+// under its identifier.
 #include "platform/webview/modules/base_dirs.hpp"
 
 #include "platform/webview/scoped_paths.hpp"
@@ -21,14 +22,22 @@
   return std::string(home) + "/" + std::string(fallback);
 }
 
+// The user's runtime folder, for sockets, locks and other files that need not outlast the login.
+// Unlike the folders of xdg_home, this one has no fallback: a relative value is refused just like
+// an unset one. The home folder plays no part in it.
+std::string runtime_directory() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') return runtime;
+  fail("the user's runtime folder is not set (XDG_RUNTIME_DIR)");
+}
+
 // `key` is the middle of the XDG_..._DIR setting and drives the lookup; `name` is the page's word
 // for the folder and serves only the error text.
 std::string user_dir(std::string_view key, std::string_view name, std::string_view home) {
   if (auto dir = user_dir_setting(key, home, config_home_directory(home))) return *dir;
   // The desktop folder alone has a default; the others are unset until the user names them.
   if (key == "DESKTOP") return std::string(home) + "/Desktop";
-  // No return follows, so this relies on fail() not coming back, as do the fail() calls that end
-  // base_directory.
+  // No return follows, so this relies on fail() not coming back, as do runtime_directory and the
+  // fail() call that ends base_directory.
   fail("the user's " + std::string(name) + " folder is not set (no XDG_" + std::string(key) +
        "_DIR in user-dirs.dirs)");
 }
@@ -38,29 +47,31 @@
 std::string base_directory(std::string_view name, const Paths& paths, std::string_view identifier) {
   const std::string home = home_directory();
   // Checked before any name is matched, so that a fallback never turns into a path at the root
-  // such as "/.cache". The three exempt names are resolved below without `home`.
-  if (home.empty() && name != "Temp" && name != "Resource" && name != "Runtime") fail("no home folder is known");
+  // such as "/.cache". The four exempt names are resolved below without `home`.
+  if (home.empty() && name != "Temp" && name != "Resource" && name != "Runtime" && name != "AppRuntime")
+    fail("no home folder is known");
   const std::string id(identifier);
   if (name == "Home") return home;
   if (name == "Cache") return xdg_home("XDG_CACHE_HOME", home, ".cache");
   if (name == "Config") return xdg_home("XDG_CONFIG_HOME", home, ".config");
   if (name == "Data" || name == "LocalData") return xdg_home("XDG_DATA_HOME", home, ".local/share");
+  // What is kept between starts but matters less than data: history, recent files, window state.
+  if (name == "State") return xdg_home("XDG_STATE_HOME", home, ".local/state");
   if (name == "Executable") return xdg_home("XDG_BIN_HOME", home, ".local/bin");
   if (name == "Font") return xdg_home("XDG_DATA_HOME", home, ".local/share") + "/fonts";
   if (name == "AppCache") return xdg_home("XDG_CACHE_HOME", home, ".cache") + "/" + id;
   if (name == "AppConfig") return xdg_home("XDG_CONFIG_HOME", home, ".config") + "/" + id;
+  if (name == "AppState") return xdg_home("XDG_STATE_HOME", home, ".local/state") + "/" + id;
   // These folders, like the log and resource ones, come ready-made from `paths`; `identifier`
-  // shapes only AppCache and AppConfig.
+  // shapes only AppCache, AppConfig, AppState and AppRuntime.
   if (name == "AppData" || name == "AppLocalData") return paths.app_data_dir;
   if (name == "AppLog" || name == "Log") return paths.app_log_dir;
   if (name == "Resource") return paths.resource_dir;
   if (name == "Temp") return g_get_tmp_dir();
-  if (name == "Runtime") {
-    // Unlike the folders above, this one has no fallback: a relative value is refused just like an
-    // unset one.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') return runtime;
-    fail("the user's runtime folder is not set (XDG_RUNTIME_DIR)");
-  }
+  if (name == "Runtime") return runtime_directory();
+  // The runtime folder is shared by all of the user's programs; this is the application's own part
+  // of it. It is only named here, not made on the disk.
+  if (name == "AppRuntime") return runtime_directory() + "/" + id;
   struct UserDir {
     std::string_view name, key;
   };
